The MultiArray tests check views less thoroughly than owners. Where a view is built, copied or assigned, the first address is compared but the length is not, so a view of the wrong size could pass. Moving a view, moving by assignment, assigning from a named view and assigning a view to itself have no test. Please cover these cases for the one-dimensional array, so that a view keeps referring to exactly the caller's elements, and a move leaves its source empty. The existing checks should stay, and the opening description should match what is tested.

The description at the top of the tests promises that moving keeps the element address and leaves the source with size zero, and that assignment takes on the form of the right-hand side. It makes no distinction there between an owner and a view, or between a move by construction and a move by assignment. The tests do not support the promise that broadly, because the move they exercise is the construction of one array from an owner. I want the cases to reach as far as the description does.

The second weakness is in the checks that already deal with views. After a view is copied, the test compares `&copy[0]` with `external.data()` and stops there. That proves where the view starts, but says nothing about how many elements it covers. A view consists of an address and a length, so half of it goes unchecked.

The assignment test shows why this matters. There `array` starts as an owner of three elements and is then assigned a view of `external`, which holds the single value 8.0. If an assignment took over the new address but kept the old length, `&array[0]` would still equal `external.data()` and the present check would pass, although `array.size()` would be 3 instead of 1. With `EXPECT_EQ(array.size(), external.size())` next to it, the same mistake fails as 3 against 1. The class itself gets this right today, since its assignment swaps the whole span, so the new check passes.

For views I compare the address and the size, and I do not use `valuesOf`. Equal values cannot tell a view from a copy, whereas an equal address together with an equal size settles that the array refers to exactly the caller's elements, and the values then follow. There is also a practical reason: if the length were too large, `valuesOf` would read past the end of the vector before anything could be reported. Comparing sizes fails cleanly. Where the result is an owner, `valuesOf` remains the right tool, and I use it in the same way as the neighbouring checks.

Moving a view deserves its own case, because a view goes through the move constructor differently from an owner. For an owner the vector is handed over, while a view has an empty vector and everything depends on the span. The source must still end up with size zero, and that only happens because the constructor resets the span of the source explicitly. If that reset were lost, the source would go on referring to the caller's memory. With `external` holding 1.0, 2.0 and 3.0, the target must start at `external.data()` with size 3, and `source.size()` must be 0.

Moving by assignment takes a further step. The assignment operator receives its argument by value and swaps with it, so an `std::move` at the call first runs the move constructor and then the swap. If somebody replaced this with a hand-written move assignment, it could easily forget to empty the source or copy the elements needlessly. I therefore test it in both directions: an owner moved into a former view, and a view moved into a former owner. Each of these changes the form of the target, which is where a leftover length or a leftover vector would show.

For the owner direction I record `first` as `&source[0]` before the move, and afterwards expect `&array[0]` to equal it. This is safe to demand, because both moving and swapping a `std::vector` with the default allocator keep the elements where they are. The target begins as a view of one element with the value 8.0 and must end with the three values of `oneTwoThree`, so the old view cannot be mistaken for the new contents.

Assignment from a named view is another path again. Where the existing test assigns a view, it assigns a temporary, so the copy constructor plays no part in that step. With `array = view` the argument is copied first, and that copy has to remain a view instead of acquiring elements of its own. I check that `array` begins at `external.data()` with the right size, and that `view` still refers to the same place, since a copy must not disturb its right-hand side.

Self-assignment of a view completes the set. The neighbouring case does this with an array built from `oneTwoThree`, which is an owner. For a view, keeping the values would not be enough, because an implementation that turned the view into an owner would keep them too. The address is what shows that the array still refers to the caller. I assign through a reference called `itself`, as the existing case does, which also avoids a compiler warning about assigning a variable to itself.

I considered a helper that compares address and size in one call, but it would return a bare true or false or report failures from inside the helper, and two plain expectations say more when one of them fails. I also considered folding the new cases into the existing tests. Separate tests are better here, since their names state which form and which operation went wrong. Reading `source.size()` after a move needs the same `NOLINT` remark as before, because the emptied state is deliberately part of what is tested.

The opening description has to follow, so it now names owners and views, as well as construction and assignment, and says that an assigned view still refers to the caller's memory. Every vector that a view refers to is declared before the view, so it lives longer and no case depends on dangling memory. No view in these cases is empty, which keeps `operator[]` at index 0 valid wherever an address is taken. Nothing in the class needs to change, and no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks how a one-dimensional MultiArray handles ownership. Built from a vector it owns a copy,
  * and built from a span it refers to the caller's memory. Copying an owner copies the elements,
- * while copying a view shares the same memory. Moving keeps the element address and leaves the
- * source with size zero, and assignment takes on the form of the right-hand side.
+ * while copying a view shares the same memory. Moving an owner or a view, by construction or by
+ * assignment, keeps the element address and leaves the source with size zero. Assignment takes on
+ * the form of the right-hand side, so an assigned view still refers to the caller's memory.
  */
 #include <fullwaveform/host/MultiArray.h>
 
@@ -47,6 +48,7 @@
   external[1] = 22.0;
   EXPECT_EQ(&array[0], external.data());
   EXPECT_EQ(array[1], 22.0);
+  EXPECT_EQ(array.size(), external.size());
 }
 
 TEST(MultiArray, CopyOfAnOwnerOwnsItsOwnElements) {
@@ -66,6 +68,7 @@
   // Destroying the original view leaves the copy still pointing at the caller's vector.
   original.reset();
   EXPECT_EQ(&copy[0], external.data());
+  EXPECT_EQ(copy.size(), external.size());
 }
 
 TEST(MultiArray, MoveKeepsTheElementsAndEmptiesTheSource) {
@@ -77,17 +80,71 @@
   EXPECT_EQ(source.size(), 0U);  // NOLINT(bugprone-use-after-move): its state is part of the promise
 }
 
+TEST(MultiArray, MoveOfAViewRefersToTheSameMemoryAndEmptiesTheSource) {
+  std::vector<double> const external = oneTwoThree;
+  Array source{std::span<double const>(external)};
+  Array const target = std::move(source);
+  EXPECT_EQ(&target[0], external.data());
+  EXPECT_EQ(target.size(), external.size());
+  EXPECT_EQ(source.size(), 0U);  // NOLINT(bugprone-use-after-move): its state is part of the promise
+}
+
+TEST(MultiArray, MoveAssignmentOfAnOwnerKeepsTheElementsAndEmptiesTheSource) {
+  std::vector<double> const external{8.0};
+  Array source(oneTwoThree);
+  double const* const first = &source[0];
+  // The target starts as a view, so it has to change its form as well as its elements.
+  Array array{std::span<double const>(external)};
+  array = std::move(source);
+  EXPECT_EQ(&array[0], first);
+  EXPECT_EQ(valuesOf(array), oneTwoThree);
+  EXPECT_EQ(source.size(), 0U);  // NOLINT(bugprone-use-after-move): its state is part of the promise
+}
+
+TEST(MultiArray, MoveAssignmentOfAViewRefersToTheSameMemoryAndEmptiesTheSource) {
+  std::vector<double> const external{8.0};
+  Array source{std::span<double const>(external)};
+  Array array(oneTwoThree);
+  array = std::move(source);
+  EXPECT_EQ(&array[0], external.data());
+  EXPECT_EQ(array.size(), external.size());
+  EXPECT_EQ(source.size(), 0U);  // NOLINT(bugprone-use-after-move): its state is part of the promise
+}
+
 TEST(MultiArray, AssignmentReplacesOwnerAndView) {
   std::vector<double> const external{8.0};
   Array array(oneTwoThree);
   array = Array(std::span<double const>(external));
   EXPECT_EQ(&array[0], external.data());
+  EXPECT_EQ(array.size(), external.size());
   Array const owner(oneTwoThree);
   array = owner;
   EXPECT_EQ(valuesOf(array), oneTwoThree);
   // Assigning an owner to what was a view makes it own a fresh copy instead of sharing the owner's
   // memory.
   EXPECT_NE(&array[0], &owner[0]);
+}
+
+TEST(MultiArray, AssignmentOfANamedViewSharesItsMemory) {
+  std::vector<double> const external{8.0};
+  Array const view{std::span<double const>(external)};
+  Array array(oneTwoThree);
+  array = view;
+  EXPECT_EQ(&array[0], external.data());
+  EXPECT_EQ(array.size(), external.size());
+  // The right-hand side is only copied, so it still refers to the caller's vector.
+  EXPECT_EQ(&view[0], external.data());
+  EXPECT_EQ(view.size(), external.size());
+}
+
+TEST(MultiArray, SelfAssignmentOfAViewKeepsItsMemory) {
+  std::vector<double> const external = oneTwoThree;
+  Array array{std::span<double const>(external)};
+  Array const& itself = array;
+  array = itself;
+  // Equal values would not be enough here: the address shows that the array is still a view.
+  EXPECT_EQ(&array[0], external.data());
+  EXPECT_EQ(array.size(), external.size());
 }
 
 TEST(MultiArray, SelfAssignmentHasNoEffect) {
